The Chop tests check what each knob does on its own, but parts of what Chop offers go unchecked. Nothing compares the sounding share in per cent or the pulse rate, as computed directly from a knob value, with the knob tables. Nothing reads the captions for the stored settings, looks at a Chop whose knobs are still unread, or turns both knobs on one object. Please cover these cases over the knob range from 0 to 100, and check that the tick length stays within the gate's limits. Otherwise a window could show a figure that differs from the sound.

The pulse test builds a new Chop for each knob value, calls pulseChanged once, and compares the stored chopRate and the resulting cycle with the table row. The mark test has the same table-driven shape: it checks the number of bits in the mask and then demands that those bits are the lowest ones in a row. Both are sound checks of one knob on one fresh object, and I want to keep them as they are.

What these checks miss is the rest of the interface. Chop also declares markCaption and pulseCaption, which give the captions for the stored settings, and there are two free functions, chopSharePercent and chopPulseRate, which answer for a knob value without any Chop. These are separate ways to the same figures. If one of them rounded differently, the mask and rate checks would still pass while the window probably showed a wrong number.

The natural place for the free functions is the existing tables, because their rows already cover the knob range. For the pulse rate nothing new is needed in the table: the row's chopRate is what chopPulseRate must return, and the same number followed by " Hz" is what pulseCaption must return. For the mark share the row holds only markTicks, so the expected percentage has to come from somewhere.

I could compute that percentage in the test from markTicks, for example by rounding 100 times the ticks over six. I prefer a literal sharePercent column in MarkRow. A formula in the test would probably repeat the one in the program, and the two could then share a mistake. There are only seven rows, so the literals 0, 17, 33, 50, 67, 83 and 100 are easy to verify by eye. The wider rows no longer fit two to a line at the deep indentation, so I lay the table out as the pulse table is laid out.

Take knob 13 as an example. Under the present lines its row expects two ticks, so the test accepts the mask 0b000011 and says nothing about a percentage. Under the new lines the same row also expects 33, because two ticks of six are 33.3 per cent, so chopSharePercent(13) must return 33 and markCaption must return " 33 %". The leading blank belongs to the caption, so the expected string is built with it.

Take knob 28 on the other side. Today the test expects a chopRate of 5 and a cycle of 0.2 s. With the new checks chopPulseRate(28) must also return 5 and pulseCaption must return "5 Hz". The tick is then one thirtieth of a second, about 0.033 s, and it has to lie between kMinGateTickSeconds and kMaxGateTickSeconds.

That last check deserves a reason of its own. GatePattern documents the tick length as lying between 0.001 s and 10 s, and Chop promises a valid GatePattern. The slowest rate, 1 Hz, gives a tick of about 0.167 s, and the fastest, 17 Hz, gives about 0.0098 s, so both ends are well inside. The exact cycle check already fixes the length for these rates, but the limits state the contract directly, and they would catch a later change of the limits or of the rate table that broke it.

A fresh Chop is the next gap. Its fields start with chopMark at 0 and chopRate at 1, so its gate should have an empty mask and a cycle of exactly one second, and its captions should be " 0 %" and "1 Hz". The rate matters most here: if it started at 0, the tick length would have no meaningful value before the pulse knob is read. I write this as a small test of its own, because no knob is turned and it therefore belongs to neither table.

The two knobs also have to be independent. I set the mark knob to 30 and the pulse knob to 99, which should give the mask 0b000111, " 50 %" and "16 Hz". Moving the mark knob to 61 must open all six ticks and leave the tick length and "16 Hz" alone. Moving the pulse knob to 9 must then give "2 Hz" and leave the full mask and " 100 %" alone. A tester that sets only one knob per object cannot notice a handler that resets the other field.

The fresh object per knob value has a second consequence. It keeps an earlier setting from influencing the result, which is right for the tables, but it also means that such an influence would go unnoticed there. So I turn one Chop from 100 down to 0 and compare it at each position with a fresh one that is set to the same position. Going downwards makes the mark share and the rate shrink, so mask bits or a higher rate left over from an earlier position would show up. The same loop compares the caption returned by the knob handler with the one read back afterwards.

For the comparison of the gates I use the equality operator that GatePattern defines, inside EXPECT_TRUE. EXPECT_EQ would also compile, but on failure it could only print the raw bytes of the struct, which helps nobody. The knob value in the message says more. Exact equality of the tick length is justified, because both objects should hold the same integer rate and go through the same calculation. The loop variable is a signed std::int16_t, so counting down past 0 ends the loop properly.

All of this concerns the tests only, and the expectations follow from the declarations and from the values already in the tables. The existing checks keep their strictness, and the rows keep their knob limits, marks and tick counts. The introduction of the file should mention that both knobs are now also turned on one Chop, since up to now it speaks of the tables and the caption tests. No new include is needed, because std::to_string and std::string come from the string header, which the caption checks probably rely on already.

@@ -2,7 +2,8 @@
  * Checks how two knobs from 0 to 100 set up a gate that switches the tone on and off. One knob
  * becomes a mark share and then a six-bit mask of sounding ticks; the other becomes a pulse rate
  * in hertz and then the length of a tick. Tables walk the whole knob range, and the caption tests
- * tie the text to what is heard, not to the raw knob position.
+ * tie the text to what is heard, not to the raw knob position. Both knobs are also turned on one
+ * Chop, where neither may disturb the other and no earlier position may leave a trace.
  */
 #include "effects/Chop.h"
 
@@ -25,6 +26,7 @@
   std::int16_t firstMark;  // chopMark of firstKnob
   std::int16_t lastMark;   // chopMark of lastKnob
   int markTicks;           // of the six ticks of a cycle
+  int sharePercent;        // markTicks of six in whole per cent
 };
 
 class ChopMarkShare : public ::testing::TestWithParam<MarkRow> {};
@@ -46,17 +48,22 @@
     // The count alone would accept scattered ticks; this demands the lowest bits in a row, so
     // three ticks must give 0b000111.
     EXPECT_EQ(mask, (1u << row.markTicks) - 1) << "knob " << knob << ": the first ticks sound";
+    // The free function and the stored caption name the share that these ticks make up.
+    EXPECT_EQ(chopSharePercent(knob), row.sharePercent) << "knob " << knob;
+    EXPECT_EQ(chop.markCaption(), " " + std::to_string(row.sharePercent) + " %")
+        << "knob " << knob;
   }
 }
 
 // The mark is the knob value over 0.6, rounded: 13 gives 21.67, so 22, and the ticks with phases 0
 // and 20 lie below it. From 61 on the mark is above 100, the phase of the last tick, and the tone
 // no longer pauses.
-INSTANTIATE_TEST_SUITE_P(Table, ChopMarkShare,
-                         ::testing::Values(MarkRow{0, 0, 0, 0, 0}, MarkRow{1, 12, 2, 20, 1},
-                                           MarkRow{13, 24, 22, 40, 2}, MarkRow{25, 36, 42, 60, 3},
-                                           MarkRow{37, 48, 62, 80, 4}, MarkRow{49, 60, 82, 100, 5},
-                                           MarkRow{61, 100, 102, 167, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChopMarkShare,
+    ::testing::Values(MarkRow{0, 0, 0, 0, 0, 0}, MarkRow{1, 12, 2, 20, 1, 17},
+                      MarkRow{13, 24, 22, 40, 2, 33}, MarkRow{25, 36, 42, 60, 3, 50},
+                      MarkRow{37, 48, 62, 80, 4, 67}, MarkRow{49, 60, 82, 100, 5, 83},
+                      MarkRow{61, 100, 102, 167, 6, 100}));
 
 // The gate's mask marks the ticks of a cycle whose phase (20 k in the k-th interval) is below
 // the mark share.
@@ -89,6 +96,12 @@
     Chop chop;
     chop.pulseChanged(knob);
     EXPECT_EQ(chop.fields().chopRate, row.chopRate) << "knob " << knob;
+    // The free function and the stored caption name the same rate.
+    EXPECT_EQ(chopPulseRate(knob), row.chopRate) << "knob " << knob;
+    EXPECT_EQ(chop.pulseCaption(), std::to_string(row.chopRate) + " Hz") << "knob " << knob;
+    // A valid GatePattern keeps its tick within these limits.
+    EXPECT_GE(chop.gate().tickSeconds, kMinGateTickSeconds) << "knob " << knob;
+    EXPECT_LE(chop.gate().tickSeconds, kMaxGateTickSeconds) << "knob " << knob;
     // The tick follows from the rounded rate, not from the knob: both 28 and 32 give 5 Hz and a
     // cycle of 0.2 s.
     EXPECT_DOUBLE_EQ(chop.gate().tickSeconds * kGateTicksPerCycle, 1.0 / row.chopRate)
@@ -145,5 +158,52 @@
                                            CaptionCase{15, "2 Hz"}, CaptionCase{16, "3 Hz"},
                                            CaptionCase{99, "16 Hz"}, CaptionCase{100, "17 Hz"}));
 
+// Before a knob is read the mark share is 0 and the rate 1 Hz: a silent gate with a real cycle.
+TEST(ChopKnobs, AFreshChopIsSilentAtOnePulsePerSecond) {
+  Chop chop;
+  EXPECT_EQ(chop.fields().chopMark, 0);
+  EXPECT_EQ(chop.fields().chopRate, 1);
+  EXPECT_EQ(chop.markCaption(), " 0 %");
+  EXPECT_EQ(chop.pulseCaption(), "1 Hz");
+  EXPECT_EQ(chop.gate().markMask, 0u);
+  EXPECT_DOUBLE_EQ(chop.gate().tickSeconds * kGateTicksPerCycle, 1.0);
+}
+
+// The mark knob decides the mask alone, the pulse knob the tick length alone.
+TEST(ChopKnobs, NeitherKnobDisturbsTheOther) {
+  Chop chop;
+  chop.markChanged(30);
+  chop.pulseChanged(99);
+  EXPECT_EQ(chop.gate().markMask, 0b000111u);
+  EXPECT_EQ(chop.markCaption(), " 50 %");
+  EXPECT_EQ(chop.pulseCaption(), "16 Hz");
+
+  const double tickSeconds = chop.gate().tickSeconds;
+  chop.markChanged(61);
+  EXPECT_EQ(chop.gate().markMask, 0b111111u);
+  EXPECT_EQ(chop.gate().tickSeconds, tickSeconds);
+  EXPECT_EQ(chop.pulseCaption(), "16 Hz");
+
+  chop.pulseChanged(9);
+  EXPECT_EQ(chop.gate().markMask, 0b111111u);
+  EXPECT_EQ(chop.markCaption(), " 100 %");
+  EXPECT_EQ(chop.pulseCaption(), "2 Hz");
+}
+
+// Turned downwards, so that mask bits or a rate left over from a higher position would show.
+TEST(ChopKnobs, AnEarlierPositionLeavesNoTrace) {
+  Chop turned;
+  for (std::int16_t knob = 100; knob >= 0; --knob) {
+    Chop fresh;
+    const std::string markCaption = turned.markChanged(knob);
+    EXPECT_EQ(markCaption, fresh.markChanged(knob)) << "knob " << knob;
+    EXPECT_EQ(markCaption, turned.markCaption()) << "knob " << knob;
+    const std::string pulseCaption = turned.pulseChanged(knob);
+    EXPECT_EQ(pulseCaption, fresh.pulseChanged(knob)) << "knob " << knob;
+    EXPECT_EQ(pulseCaption, turned.pulseCaption()) << "knob " << knob;
+    EXPECT_TRUE(turned.gate() == fresh.gate()) << "knob " << knob;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::chop_tests
